A tune or sweep ignores the sound switch once it has started: if a hook turns sound off while notes are playing, the rest still sounds, and turning sound on leaves the rest silent. Notes after such a change should obey the switch, with timing unchanged.

`PlayNote` programs the divisor for channel 2 and then waits, and it never looks at `lib.sound_on`. The speaker bits are therefore whatever they were when the notes began, and they are probably set once at the start of the tune. The waits, however, give other code a chance to run: waiting on ticks polls the machine, which delivers interrupts and runs poll hooks. A hook that calls `SoundOff` during a long sweep changes the flag, but the speaker keeps sounding until the tune ends.

I want the check in `PlayNote`, because tunes and sweeps both probably play their notes through it. Making `SoundOff` clear the port itself would handle only one direction. `SoundOn` could not simply do the reverse, because calling it outside a tune would then start a tone. Comparing the port with the switch needs no new state in `Library`, and the port is written only when the two disagree. The check has to come before the divisor goes out, because `SpeakerOn` probably reprograms the channel's mode, and the timer then expects a fresh divisor.

Take the table {2, 440, 5, 880, 5} with sound on, and a hook that calls `SoundOff` during the first note. At present the second note writes divisor 1355 while both speaker bits are still set, so 880 Hz is heard for 5 ticks. With the check, the port still shows both bits set while `sound_on` is false, so `SpeakerOff` runs first. The same 1355 is then written and the same 5 ticks pass in silence. If the switch goes from off to on instead, the second note is the first one heard.

A note that is already sounding finishes as it began, and a frequency below `kLowestFrequency` still returns before anything happens. One side effect is that a tune played with the switch off now silences a speaker that other code left on at the first note it plays, rather than only at its end. Tests should flip the switch from a poll hook in both directions and pin the audible divisors and the total ticks.

@@ -37,6 +37,20 @@
   m.ports().Out(kSpeakerPort, static_cast<uint8_t>(m.ports().In(kSpeakerPort) & ~kSpeakerBits));
 }
 
+// Brings the speaker bits in line with the sound switch, which a hook may have turned while an
+// earlier note waited. The ports are written only when the two differ, so a tune during which
+// the switch stays as it was is played as StartTune set it up.
+void FollowSoundSwitch(Library& lib) {
+  const uint8_t bits = lib.machine().ports().In(kSpeakerPort) & kSpeakerBits;
+  const bool sounding = bits == kSpeakerBits;
+  if (sounding == lib.sound_on) return;
+  if (lib.sound_on) {
+    SpeakerOn(lib);
+  } else {
+    SpeakerOff(lib);
+  }
+}
+
 void EmptyLoop(Library& lib, uint32_t rounds) {
   platform::Machine& m = lib.machine();
   m.SpendCpuTime(m.cpu().EmptyLoopCostCounts(rounds));
@@ -52,6 +66,9 @@
 void PlayNote(Library& lib, uint16_t frequency, uint16_t duration) {
   if (frequency < kLowestFrequency) return;
   platform::Machine& m = lib.machine();
+  // Before the divisor: switching the speaker on programs the channel's mode, after which the
+  // timer expects a new divisor.
+  FollowSoundSwitch(lib);
   const uint16_t divisor = ToneDivisor(frequency);
   m.ports().Out(kTimerChannel2, static_cast<uint8_t>(divisor));
   m.ports().Out(kTimerChannel2, static_cast<uint8_t>(divisor >> 8));
